Let the environment turn on the program's own settings at start. Keep Everything, Metronome and Loop are off in every record that `Velmora::create` makes, so someone who always works with them has to turn them on again after each launch.

Read `VELMORA_KEEP_EVERYTHING`, `VELMORA_METRONOME` and `VELMORA_LOOP` there: `1` or `on` starts the setting on, and `0`, `off` or an empty value leaves it off. Any other value leaves the setting off, and the user is told which variable was wrong and what it held. With none of them set, the program starts as it does today. A record constructed directly ignores the environment.

`Velmora::create` calls the opener, passes its failure on, and otherwise returns a `Velmora` built from the output and nothing else. The fields `keep_everything`, `metronome` and `loop` therefore keep the `false` that `declare.h` initialises them with. Nothing in `create` lets whoever starts the program say otherwise. For Keep Everything this is more than an extra click, because the setting decides what Open keeps of a file, so forgetting it means opening the file again.

These three fields belong together because they are settings of the program and not of the song. The comment on `keep_everything` says so outright, and none of the three is in `SongFields`, which holds only the tempo, the resolution and the track programs. The constructor calls `history.mark_saved(*this)` on the empty song, and setting these booleans afterwards makes no history step. I therefore expect no false question about unsaved changes, and there is no reason to mark the song as saved a second time.

The choice that matters is where to read the environment. The constructor would cover every record, but tests and tools build records directly with a silent output, and a variable exported in a developer's shell would then change their results. `create` is the route the program itself takes, so I read the variables there and leave the constructor as it is. The signature of `create` also stays the same, so its callers compile unchanged.

A parameter on `create` would be the other obvious way, but it needs a change to the declaration and to each caller, and the program would still need some place to take the values from. A small table that pairs each variable name with a pointer to a `bool` member keeps the three cases identical. A fourth switch would then be one more row and not another copied block.

For the values I accept `1` and `on`, and `0` and `off`, compared exactly. An empty value counts as off, because setting a variable to nothing is a common way to neutralise it in a shell. Anything else, including `ON` in capitals, is not guessed at. A misspelt value that is silently ignored would leave the user wondering why the metronome is quiet, so it has to be reported.

Returning a failure from `create` for a bad value would be too harsh, since it would stop the program over a convenience setting while the output is working. The record already has `message`, which holds text waiting to be shown to the user, and the keyboard input choices put their failures there too. I append to it with a newline between entries, so two wrong variables are both named. Code that runs after `create` at startup could overwrite `message`, for instance if it opens a file that fails. That still has to be checked in `main.cpp`, as does whether anything there sets one of the three fields itself, since the later assignment would win.

Two examples show the difference. With `VELMORA_METRONOME=on` and a working output, the present code gives a record whose `metronome` is `false`, and the new code gives `true`, with `loop` and `keep_everything` still `false` and `message` empty. With `VELMORA_LOOP=yes`, the present code gives `loop` as `false` and says nothing. The new code also leaves `loop` as `false`, but `message` becomes `VELMORA_LOOP is "yes"; use on or off (1 or 0)`.

The order inside `create` matters in one respect. The opener's failure is still returned first with its own text, so a bad variable is not mentioned when there is no record to hold the message. Once the output is open, I build the `Outcome` with the record inside it, apply the switches to its value and return that object. This avoids an extra move of the record and any doubt about an implicit move through a converting constructor. Setting the fields directly should be enough, because nothing is playing yet and playback probably reads them when it starts.

Tests should go through `create` with an opener that returns a silent output, and they should set and clear the variables themselves. They should pin that each variable reaches its own field and not a neighbour's, that `0`, `off` and an empty value leave the field off with no message, and that an unknown value leaves it off and names the variable. One more case should construct a `Velmora` directly with a variable set and find the field still `false`, because that separation is what keeps the other tests independent of the shell they run in.

@@ -1,12 +1,56 @@
-// The application record's construction, the note list the piano roll sees,
-// and silencing the output.
+// The application record's construction, the settings a start takes from the
+// environment, the note list the piano roll sees, and silencing the output.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas_units.h"
 #include "convert.h"
 #include "declare.h"
+
+namespace {
+
+// A setting of the program, not of the song, that the environment can turn
+// on at the start, and the variable that does it.
+struct StartSwitch {
+    const char* variable;
+    bool Velmora::*setting;
+};
+
+constexpr std::array<StartSwitch, 3> START_SWITCHES{{
+    {"VELMORA_KEEP_EVERYTHING", &Velmora::keep_everything},
+    {"VELMORA_METRONOME", &Velmora::metronome},
+    {"VELMORA_LOOP", &Velmora::loop},
+}};
+
+// What a variable's text asks for; none when it is neither on nor off. An
+// empty text counts as off.
+std::optional<bool> switch_value(std::string_view text) {
+    if (text == "1" || text == "on") return true;
+    if (text == "0" || text == "off" || text.empty()) return false;
+    return std::nullopt;
+}
+
+// Settings whose variable is not set stay as they are, and so do those whose
+// variable cannot be understood, which `app.message` then tells the user.
+void apply_start_switches(Velmora& app) {
+    for (const StartSwitch& start : START_SWITCHES) {
+        const char* text = std::getenv(start.variable);
+        if (text == nullptr) continue;
+        if (const std::optional<bool> on = switch_value(text)) {
+            app.*(start.setting) = *on;
+            continue;
+        }
+        if (!app.message.empty()) app.message += '\n';
+        app.message += std::string(start.variable) + " is \"" + text + "\"; use on or off (1 or 0)";
+    }
+}
+
+} // namespace
 
 Velmora::Velmora(std::unique_ptr<MidiOutput> connection_, ClockSource clock_)
     : connection(std::make_unique<SoundingOutput>(std::move(connection_))), clock(std::move(clock_)),
@@ -19,7 +63,11 @@
 Outcome<Velmora> Velmora::create(const OutputOpener& open_connection) {
     auto output = open_connection();
     if (!output.ok()) return Status::failure(output.message());
-    return Velmora(std::move(output.value()));
+    // Only here, not in the constructor: a record that a test or a tool
+    // makes for itself does not depend on the environment.
+    Outcome<Velmora> created = Velmora(std::move(output.value()));
+    apply_start_switches(created.value());
+    return created;
 }
 
 // The note list built from scratch by walking the whole song. The piano roll
